The stock-on-hand page explains itself poorly when it has nothing to list or refuses a search. If the product name and the stock name both contain forbidden characters, the alert complains about the product name alone, so the user corrects it and is then refused again for the stock name. An empty list shows the same 无库存记录 for a search without hits and for the out-of-stock list. One alert should name both refused fields. An empty search should also repeat what was searched for, and an empty out-of-stock list should say that no product is out of stock.

The page has two moments where it must tell the user that something did not work out, and both say less than the code knows. One is the refusal of a search whose texts contain forbidden characters. The other is the row that stands in for the list when the query returns no rows. In both cases the information is already in local variables, so this is a matter of reporting it rather than computing anything new.

In the `QueryStock` branch the check for bad characters is woven into the building of `filter`. The product text is checked first, and a bad one goes straight to `CueBox` with `CueURL_Back`, which probably writes the alert and stops the request, since the page's tests expect it to stop in some case. The check of the stock text comes after that call, so it is never reached when the product text is bad. The user learns about the second mistake only after correcting the first.

Take `ProductName` as `a-b` and `StockName` as `c-d`, and assume that `HasBadWord` refuses the hyphen, as the message texts say. Today the alert is `kBadProductText` alone. After the user changes the product to `ab` and searches again, the alert is `kBadStockText`. With the new lines the first attempt already shows `kBadProductText`, a blank and `kBadStockText` in one alert, and the user can correct both fields in one go.

I do this by separating the check from the filter. `SearchRefusal` takes the two texts and returns the complaints joined into one string, which is empty when the search may run, and the branch makes a single `CueBox` call before `filter` is built. Calling `CueBox` twice with `CueURL_Continue` for the first complaint would also show both, but it would give two alerts in a row and would mix two modes for what is one refusal. The test for a non-empty text stays in front of `HasBadWord`, so a blank field is still never checked. When only one field is bad, the message is exactly the constant used today.

I join the two messages with a blank rather than a line break. A line break inside an alert depends on how `CueBox` treats a backslash in its content, and that would have to be checked in its implementation. Both constants end in an exclamation mark, so they read as two sentences with only a blank between them.

The empty list is the other half. `StockRows` returns one fixed row with 无库存记录 whenever `rows` is not a row array, and it has no way to know which list it is rendering. For the whole stock that text is right. For the out-of-stock list it can be misread, because the same words can mean either that there are no stock records or that these are the records without stock. For a search it gives no hint that the search terms are the reason.

So `StockRows` gets a second parameter, `empty_note`, and writes it in a second row below the existing one when it is not empty. I keep the existing row unchanged instead of replacing its text, because anything that looks for 无库存记录 on an empty page still finds it. Passing the `action` into `StockRows` would also work, but then the row renderer would need the search texts as well and would repeat the branching that `Show_ProductStock` already does. The branch that runs the query knows best why the result may be empty, so it sets the note.

For a search, the note lists the criteria rather than claiming that nothing matches. Whether `Page` limits a page number beyond the last page still has to be checked; if it does not, an empty result could also come from such a page number, and a statement of the criteria stays true even then. For example, `ProductName` as `A&B` with a blank `StockName` and no hits gives only the 无库存记录 row today. The new lines add a row reading 查询条件:产品名称包含“A&B”, with the ampersand written as `&amp;` by `HtmlEscape`. `StockRows` inserts the note as it stands, so `SearchNote` has to do the escaping, and the comment on `StockRows` says that the note is HTML.

A search with both fields blank has no criteria to repeat, so `SearchNote` returns an empty string and the page shows just the old row. The default branch leaves `empty_note` empty for the same reason. In the `NotStock` branch the note is a fixed text, and the list there is not paged, so an empty result really does mean that no product has a quantity of zero. When there are rows, the note is ignored and the list is rendered as before.

A test should pin down the refusal with both fields bad, checking that the one alert carries both complaints with the product first, and the refusal with just one bad field, checking that the other field is not mentioned. For empty lists it should cover a search by product, by stock and by both, the out-of-stock list, and the whole stock, where no second row may appear. One case with a character that needs escaping, and one with hits where the note must be absent, complete the picture.

@@ -1,6 +1,8 @@
 // The stock-on-hand page of InterFace: the whole stock paged, a search by parts of the product and
 // stock names (a GET form; paged, its pager repeating the search), and the unpaged list of products
 // out of stock (its pager counts its own rows). It reads its own Action and search keys from the request.
+// A refused search names each refused field in one alert; an empty search or out-of-stock list says
+// below the empty row what was looked for.
 #include <algorithm>
 
 #include "frame/interface.h"
@@ -12,10 +14,42 @@
 namespace {
 constexpr const char* kBadProductText = R"(产品名称中含有['"-!=;:()@%*+/\-]等非法字符!)";
 constexpr const char* kBadStockText = R"(仓库名称中含有['"-!=;:()@%*+/\-]等非法字符!)";
+constexpr const char* kNoneOutOfStockText = "目前没有零库存的产品";
 
-std::string StockRows(const Variant& rows) {
+// The complaints about both search texts in one message, so that a single alert names each refused
+// field; empty when the search may run.
+std::string SearchRefusal(const std::string& product_text, const std::string& stock_text) {
+  std::string refusal;
+  if (!product_text.empty() && text_rules::HasBadWord(product_text)) refusal = kBadProductText;
+  if (!stock_text.empty() && text_rules::HasBadWord(stock_text)) {
+    if (!refusal.empty()) refusal += ' ';
+    refusal += kBadStockText;
+  }
+  return refusal;
+}
+
+// What a search looked for, as HTML for the empty list; empty when both texts are blank.
+std::string SearchNote(const std::string& product, const std::string& stock) {
+  std::string criteria;
+  if (!product.empty()) criteria = "产品名称包含“" + HtmlEscape(product) + "”";
+  if (!stock.empty()) {
+    if (!criteria.empty()) criteria += ",";
+    criteria += "所属仓库包含“" + HtmlEscape(stock) + "”";
+  }
+  if (criteria.empty()) return "";
+  return "查询条件:" + criteria;
+}
+
+// The rows of the list. Without any, a row that says so, and below it `empty_note` (HTML) unless empty.
+std::string StockRows(const Variant& rows, const std::string& empty_note) {
   if (!rows.IsRows()) {
-    return "  <tr class=\"tdbg\" align=\"center\">\r\n    <td colspan=\"5\"><b>无库存记录</b></td>\r\n  </tr>\r\n";
+    std::string empty_rows =
+        "  <tr class=\"tdbg\" align=\"center\">\r\n    <td colspan=\"5\"><b>无库存记录</b></td>\r\n  </tr>\r\n";
+    if (!empty_note.empty()) {
+      empty_rows += "  <tr class=\"tdbg\" align=\"center\">\r\n    <td colspan=\"5\">" + empty_note +
+                    "</td>\r\n  </tr>\r\n";
+    }
+    return empty_rows;
   }
   std::string html;
   const RowArray& table = rows.Rows();
@@ -39,19 +73,21 @@
   g.PageNo = fun().GetCurrentPage().CLng();
 
   std::string product_text, stock_text, pager_base = "?J=1";
+  std::string empty_note;  // what an empty list adds to its empty row, as HTML
   Variant rows;
   if (action == "QueryStock") {
     const std::string product = Trim(request.Item("ProductName").Text());
     const std::string stock = Trim(request.Item("StockName").Text());
     product_text = text_rules::SqlIn(product);
     stock_text = text_rules::SqlIn(stock);
+    const std::string refusal = SearchRefusal(product_text, stock_text);
+    if (!refusal.empty()) fun().CueBox(Variant(refusal), Variant(CueURL_Back));
+    empty_note = SearchNote(product, stock);
     std::string filter;
     if (!product_text.empty()) {
-      if (text_rules::HasBadWord(product_text)) fun().CueBox(Variant(kBadProductText), Variant(CueURL_Back));
       filter = "CHARINDEX ('" + product_text + "',ProductName) > 0";
     }
     if (!stock_text.empty()) {
-      if (text_rules::HasBadWord(stock_text)) fun().CueBox(Variant(kBadStockText), Variant(CueURL_Back));
       filter += (filter.empty() ? "" : "And ") + ("CHARINDEX ('" + stock_text + "',StockName)>0");
     }
     rows = db().Execute("Stock_Product", filter, StrType_Page);
@@ -62,6 +98,7 @@
     g.RecordCount = rows.IsRows() ? rows.Rows().RowCount() : 0;
     g.PageSize = std::max(g.RecordCount, 1);
     g.PageNo = 1;
+    empty_note = kNoneOutOfStockText;
   } else {
     rows = db().Execute("Stock_Product", "", StrType_Page);
   }
@@ -84,7 +121,7 @@
   line("    </td>\r\n  </tr>");
   line("  <tr class=\"title\" align=\"center\">\r\n    <td>产品名称</td>\r\n    <td>所属仓库</td>\r\n"
        "    <td>库存数量</td>\r\n    <td>最后进价</td>\r\n    <td>最后进货时间</td>\r\n  </tr>");
-  Html += StockRows(rows);
+  Html += StockRows(rows, empty_note);
   line("  <tr class=\"tdbg\" align=\"right\">\r\n    <td colspan=\"5\">" +
        fun().PageCode(Variant(pager_base), Variant(g.RecordCount), Variant(g.PageSize), Variant(g.PageNo)).Text() +
        "</td>\r\n  </tr>");
